The room dressing check measures every piece's world box and then measures the whole level again just to confirm there is ground under the room. Make it measure the geometry once per room, with the same checks and limits, so the suite does not repeat that work.

The loop in the Dressing test calls bounds_of(*mr->object()) for each mesh renderer under the level. After the loop, the ground check calls bounds_of(*level), which gives the world bounds of every mesh under the level. That second call probably transforms every vertex of every mesh again, although the loop has just produced boxes that cover the same meshes. The cost grows with the number of pieces, and it is paid for each room in the suite.

The lowest point of the level is the lowest of its pieces' lowest points, so the ground check can use the boxes that already exist. I give Bounds an add() that grows one box to take in another, and the loop adds each piece's box to a running one. I could keep only a running minimum of y, but a whole box states the intent better and costs next to nothing per piece. I leave the way a single piece is measured alone: the room test compares box edges strictly with the room's edges, so even a small change in rounding could matter for a piece that just touches an edge.

The result is the same value, because taking a minimum in groups selects the same float as taking it over everything. Suppose a room has one piece spanning y from -0.3 to -0.2 and another from 0 to 2. Today the loop measures both, then bounds_of(*level) measures both again and gives min.y as -0.3. With the running box, min.y goes from 1e9 to -0.3 and stays there when the second piece is added, so the check against -0.1 passes without a second measurement.

With no pieces at all, the running box stays inside out with min.y at 1e9, so the ground check still fails, as does the check for more than 20 pieces. The box has to be grown for every piece, before the inside test, because the ground may lie outside the room as well as under it. The existing expectations already pin all of this down, so no new case is needed. The only visible difference is the expression that gtest prints if the ground check fails.

@@ -24,6 +24,11 @@
     // object it stays that way and size() is negative.
     eng::Vec3 min{1e9f}, max{-1e9f};
     eng::Vec3 size() const { return max - min; }
+    // Grows this box to take in `b`. One that is still inside out changes nothing.
+    void add(const Bounds& b) {
+        min = glm::min(min, b.min);
+        max = glm::max(max, b.max);
+    }
 };
 
 // World bounds of every mesh under `o`.
@@ -172,12 +177,17 @@
     eng::Object* d = add_room_dressing(scene(), level, c.park, c.level, c.size);
     ASSERT_EQ(d->parent(), level);
     int pieces = 0;
+    // The box round the whole level, put together from the pieces' own boxes: measuring the level
+    // afterwards would go through every mesh a second time.
+    Bounds whole;
     // The walk starts at the level, not at the returned object, so a piece hung beside the
     // dressing is checked too.
     for (auto* mr : level->get_all_in_children<eng::MeshRenderer>()) {
         ++pieces;
         EXPECT_EQ(mr->object()->components().size(), 1u) << mr->object()->path();
         const Bounds b = bounds_of(*mr->object());
+        // Before the inside test, as the ground reaches beyond the room.
+        whole.add(b);
         // The room is centred on the origin: a size of {14, 10} spans x from -7 to 7 and z from -5
         // to 5. Any overlap seen from above counts as inside; a piece that just touches the edge
         // does not.
@@ -192,7 +202,7 @@
     }
     // Without this, a dressing of no pieces would pass the loop above.
     EXPECT_GT(pieces, 20);
-    EXPECT_LT(bounds_of(*level).min.y, -0.1f) << "no ground under the room";
+    EXPECT_LT(whole.min.y, -0.1f) << "no ground under the room";
 }
 
 INSTANTIATE_TEST_SUITE_P(
